The setters for Year and Genre each spell out the same rule: when the file's untouched text already gives the value and says more than it, the write is skipped so that the rest survives. Two hand-kept copies of that condition can drift apart, and a slip would lose a date or stored blanks. The rule should be stated once, with both setters behaving as they do today.

The setters Year and Genre both protect text that their property gives only in part. Each fetches the stored text through textAsRead, reduces it to the part that the property reads, compares that part with the new value, and then checks that the whole text differs from what would be written. The outcome lands in a local called isSame, which is misleading, because it is false when the stored text is exactly the new value. The steps are identical; what differs is the function that extracts the part (yearIn or withoutBlanks) and the text that a write would store.

I want a single predicate in place of textAsRead, called saysMore. It takes the record, the extracting function, the part being set and the text that would be written. It keeps the present test for a missing, deleted or edited record, and then makes the two comparisons. Because both of its answers are plain booleans, the optional string that textAsRead returns is no longer needed, and neither is the check for it in each setter. The setters return early when the predicate holds and otherwise write as before, Year through SetFrameValue and Genre through setText.

The predicate has to be a template, since one extractor yields something comparable with a 16-bit number and the other a string view. I considered comparing only strings, by turning the year found into text first, but that needs an extra conversion and separate handling of a year that cannot be read. A shared setter that also does the writing is no better, because the two setters call different functions with different value types. Leaving the write in each setter keeps the helper free of side effects.

With "1999-05-01" stored and untouched, Year(1999) finds 1999 as the part and sees that the whole text is not "1999". The present isSame is true and nothing is written; saysMore is true and the setter returns. With "1999" stored, the second comparison fails under both forms and SetFrameValue is called. For Genre, " Rock " set to "Rock" keeps its blanks in both forms, while "Rock" set to "Rock" goes through setText. Genre passes its value twice, as the part and as the written text, because for a genre these are the same.

The lifetimes need a little care: withoutBlanks gives a view, so the stored text must be a named local inside the predicate for as long as the comparison runs, and the temporary from std::to_string lives until the call has finished. Tests should pin down both sides for each property: a longer text left alone, an exact match written, a different value written, and a deleted or edited record written even when its text gives the same part. The extractors themselves stay as they are, so the getters are not affected.

@@ -30,12 +30,15 @@
     return text;
 }
 
-// The text of a frame that nobody has changed, of which a property gives a part; nothing for any other record.
-std::optional<std::string> textAsRead(const std::shared_ptr<ID3V230Frame>& record) {
-    // A missing, deleted or edited record gives nothing, so Year and Genre skip a write only while
+// Whether the text of a frame that nobody has changed gives `part` already, as `partOf` takes it out, and is not just
+// `written`, the text that setting the part would store. Such a write would only lose the rest of the text.
+template <class PartOf, class Part>
+bool saysMore(const std::shared_ptr<ID3V230Frame>& record, PartOf partOf, const Part& part, std::string_view written) {
+    // False for a missing, deleted or edited record, so Year and Genre skip a write only while
     // the file still holds the text they compare with.
-    if (!record || record->Deleted() || !isAsRead(*record)) return std::nullopt;
-    return valueText(record->vValue());
+    if (!record || record->Deleted() || !isAsRead(*record)) return false;
+    const std::string stored = valueText(record->vValue());
+    return partOf(stored) == part && stored != written;
 }
 
 // Nothing when it does not fit 16 bits.
@@ -109,10 +112,9 @@
 // Stored "1999-05-01" set to 1999 is left alone, while stored "1999" set to 1999, or any missing
 // or edited record, goes to SetFrameValue.
 void ID3V230::Year(std::int16_t value) {
-    const auto stored = textAsRead(find(ID3FID_YEAR, {}));
     // The year of "1999-05-01" written back leaves the date.
-    const bool isSame = stored && yearIn(*stored) == value && *stored != std::to_string(value);
-    if (!isSame) SetFrameValue(ID3FID_YEAR, value);
+    if (saysMore(find(ID3FID_YEAR, {}), yearIn, value, std::to_string(value))) return;
+    SetFrameValue(ID3FID_YEAR, value);
 }
 
 // Leading and trailing spaces of the content type are not part of the genre.
@@ -120,9 +122,8 @@
 // As with Year: stored " Rock " set to "Rock" keeps the stored blanks, while an exact match or any
 // other text goes through setText.
 void ID3V230::Genre(std::string_view value) {
-    const auto stored = textAsRead(find(ID3FID_CONTENTTYPE, {}));
-    const bool isSame = stored && withoutBlanks(*stored) == value && *stored != value;
-    if (!isSame) setText(ID3FID_CONTENTTYPE, value);
+    if (saysMore(find(ID3FID_CONTENTTYPE, {}), withoutBlanks, value, value)) return;
+    setText(ID3FID_CONTENTTYPE, value);
 }
 
 // Nothing when findToRead finds no picture record.
